The CSV row writer copies some values in blocks larger than the value itself, and that these copies stay inside the line's room rests only on a comment, which is loosely worded. A reordered column or a larger word array could break it silently. The build should refuse a column layout in which such a copy could leave the line's room. The exported lines must stay as they are.

The comment above the row class says that the room is proved for the widest user and names `csvlinemax`. That constant counts the characters of the longest line, not the bytes that the copies touch. `word` copies the whole array of a `paddedword`, which is 16 bytes, and then advances by `w.length`. For "TTY", 3 bytes count and 13 more are written past them. The only argument that these bytes have room is the comment on `word`, which says that every column after a word is wider than its array. Read column by column, this is not true: VIDEO follows HELP, and its longest word, "AVATAR", has six letters. What actually holds is that all the columns after a word, taken together, are wide enough.

No line goes wrong with today's columns, so what is missing is the proof. The length check in `rowcursor::finish` cannot supply it, because it looks at the final length after the copies are made, and bytes that run past a value are not part of that length. A check in `word` at run time would cost a branch per word, while the column table and all the sizes are already constants. I therefore let the compiler do the sum.

`csvreach` gives the most bytes written from a value's first byte, by column type. A number gets `decimalslack` on top of its widest form, and a word gets its whole array. A text gets its widest form without the quotes, plus what a `formbyte` holds beyond its character bytes. A flag counts the comma that may be copied with it. `copiesfit` then places each column as late as it can start, after the widest values and commas before it and after its own opening quote, and compares the end of its copy with `csvlineroom`. The latest start is the worst case, because the size of the copy does not depend on where it begins.

Two cases show the difference. COMPRESS comes last and has at most 3 digits, so it starts at `csvlinemax - 3` at the latest. Its copy of four bytes ends at `csvlinemax + 1`, which is exactly `csvlineroom`, so the comparison has to accept equality. If HELP stood last instead, "HOTFLASH" would start at `csvlinemax - 8` and its copy would end at `csvlinemax + 8`, which is 7 bytes too far. The present lines compile with that order, whereas the `static_assert` stops the build.

`csvreach` describes the writers and is not derived from them, so anyone who changes how a value is copied has to change its case as well. The two comments that argue about room now point to `copiesfit`. The code that writes the values is untouched, so the existing tests of the line's content should keep passing, and the assertion itself needs no test at run time.

@@ -26,8 +26,38 @@
     return glue;
 }
 
+// The most bytes written for a column's value, counted from its first byte (after an opening
+// quote): those that a copy of a known size writes past the value count too.
+constexpr std::size_t csvreach(const column& c) {
+    switch (c.type) {
+        case columntype::integer: return c.widest + decimalslack;
+        // The widest text without its quotes, and what its last byte's entry runs past it.
+        case columntype::text: return csvwidth::quoted(c.widest) - 2 + sizeof(formbyte) - formwidth(1);
+        case columntype::keys: return c.widest;
+        case columntype::word: return paddedword{}.bytes.size();  // the whole array, whatever the word
+        case columntype::boolean: return yesnowidth + 1;  // the comma may go with it
+        case columntype::timestamp:
+        case columntype::blank: return csvwidth::value(c);
+    }
+    return 0;
+}
+
+// Whether each column's copies end inside the line's room even where the value begins as late
+// as it can: after the widest values of all the columns before it, and their commas.
+constexpr bool copiesfit = [] {
+    std::size_t at = 0;
+    for (const column& c : csvcolumnlist) {
+        const std::size_t begin = at + (csvquoted(c.type) ? 1u : 0u);
+        if (begin + csvreach(c) > csvlineroom) return false;
+        at += csvwidth::value(c) + 1;
+    }
+    return true;
+}();
+static_assert(copiesfit, "a column's copy of a known size may run past the line's room");
+
 // Writes the columns straight into the line, each value followed by the glue to the next, in
-// room proved for the widest user (csvlinemax). Made for texts as stored or in another form,
+// room proved for the widest user (csvlinemax) and for the copies that run past a value
+// (copiesfit). Made for texts as stored or in another form,
 // and for either form of dates: the row's every test of its form is made once, here.
 template <bool Stored, bool IsoDates>
 class csvrow {
@@ -66,8 +96,8 @@
     void keys(std::span<const std::uint8_t, 4> keyset) {
         for (std::size_t i = 0; i < keyset.size(); ++i) at_.first(keypatterns[i][keyset[i]], 8);
     }
-    // A word in one copy of its whole array: there is room, as every column after a word is
-    // wider than its array in the widest line.
+    // A word in one copy of its whole array: there is room for it wherever a word stands among
+    // the columns (copiesfit).
     void word(const paddedword& w) { at_.first(w.bytes, w.length); }
     void date(std::int32_t stamp) {
         if constexpr (IsoDates) {
